The two transport tests repeat the same work around what they measure. Each sets the number of downloads in flight, builds a launcher host, runs the pass and makes the same three checks on the result, so a change to what counts as a good pass has to be made twice. The table of link cases also spells out in a text what its own numbers say, and the two can drift apart. State the shared steps once and let failure traces take round trip and in-flight count from the case's values. Every present check must stay as strict.

Both tests in this file want to say something about connections, but much of each body is preparation and the same verdict on the pass. Each one assigns LoadDll::DownloadsInFlight, constructs an UpdateHost on some base address, asserts that RunPass returns true, expects h.exceptions to be 0, and calls h.ExpectStorageMatches(c). Only after that does the interesting part begin: eight connections and one open of the bundle in the first test, and the proxy's connection count in the second.

The cost is that the meaning of a good pass lives in two places. If I wanted to check one more thing after a pass, I would have to remember both copies, and nothing would tell me if I forgot one. The pairing of DownloadsInFlight with the host is also only a convention. It is a static, so a new test that leaves out the assignment would silently take whatever value was set before it.

I split the shared part into two free functions, because the first test has work to do between the two halves. After it builds the host it sets caFile on the HTTP client, and it creates its OpenCounter just before the pass, so that only opens from then on are counted. A single function that built the host and ran the pass would need a hook for that step, which would be harder to read than the repetition. So HostFor gives the launcher, RunWholePass runs and judges the pass, and the first test keeps its TLS setup in between.

HostFor assigns DownloadsInFlight and then returns UpdateHost(base). The order matters to me: today the static is set before the constructor runs, and that constructor already builds the start scene and steps one frame. I do not want to depend on whether anything in that frame looks at the setting, so the assignment stays first. Returning the host by value is safe even if the type can be neither copied nor moved. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's h, and the project already needs C++20 for its coroutines.

RunWholePass needs more care, because ASSERT_TRUE only returns from the function it stands in. Today a pass that does not end in time stops the test at once. Moved into a helper without further thought, the same assertion would stop only the helper, and the test would go on to compare connection counts of an unfinished pass and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comment on the helper says so, since a third caller would need the same wrapping.

The two EXPECT-style checks keep their present behaviour. If the pass ends but h.exceptions is 1, the test records that failure and still goes on to storage and connections, as it does now. What changes is the reported location: the failure line now points into RunWholePass. The test name still tells which test it was, and in the second test the trace tells which case, so I accept that.

A fixture class holding the Content would be the other obvious shape. It would rename c throughout both tests and turn both TEST macros into TEST_F, all to avoid passing one argument. With two tests and two short functions I do not think that pays, and free functions sit naturally beside Connections, which already is one.

Connections itself returns a std::set<long>, and its one caller in the first test asks it only for size(). The set is how the distinct numbers are counted, not something a test looks at. I let the function return the count and name it ConnectionsUsed, so the check reads as a comparison of that number with 8u. For a log whose requests carry connection numbers 3, 4 and 3, the present call yields a set of two elements whose size is 2, and the new function returns 2 directly.

The case table has a different kind of duplication. Each row holds a name such as "20 ms round trip, 8 in flight" next to a oneWay of 10'000 microseconds and an inFlight of 8. The text is the numbers again, with the one-way time doubled by hand. Someone who changes a row to 25 ms one way and overlooks the string gets a trace that describes a link the test did not use. I drop the name and build the trace from the values.

For the third row, the present trace is "20 ms round trip, 16 in flight". The new expression computes 2 * k.oneWay, which is 20'000 microseconds, divides it by 1ms to get 20, and prints the same text. For the first row the present text is "loopback, 8 in flight", and the new one is "0 ms round trip, 8 in flight". That is the one wording that differs, it appears only beside a failure, and I find it just as clear. The chrono literals let the three rows fit on one line, and 10ms converts implicitly to the microseconds that LatencyProxy's options take.

Both tests also reach the HTTP client through h.host.engine().GetHttp(). TestHost offers http(), which returns the same object, so I use the shorter form in both places. The dynamic_cast to CurlHttpClient in the second test is unaffected, since it still receives the same reference.

No new test is needed, because these are the tests. What has to hold afterwards is that the same values go in and the same checks come out: 8 in flight over TLS with exactly eight connections and one open of the bundle, then the 0 ms link with 8 and the 20 ms round trip with 8 and 16, each bounded by its own inFlight and compared with ConnectionsOpened(). It is also worth checking once by hand, with a very short timeout in RunPass, that a pass that does not end still stops the test at that point.

@@ -19,6 +19,7 @@
 using test::Content;
 using test::UpdateHost;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Counts the times a file is opened, by anyone, from now on.
 class OpenCounter {
@@ -52,10 +53,25 @@
   c.Publish();
 }
 
-std::set<long> Connections(const testsupport::Nginx& nginx) {
+// A launcher that reads from `base` and fetches `inFlight` files of a pass at once.
+UpdateHost HostFor(const std::string& base, int inFlight) {
+  LoadDll::DownloadsInFlight = inFlight;
+  return UpdateHost(base);
+}
+
+// Runs one pass of `h` and checks that it raised nothing and left all of `c` in place.
+// A pass that does not end in time fails fatally: call this in ASSERT_NO_FATAL_FAILURE.
+void RunWholePass(UpdateHost& h, const Content& c) {
+  ASSERT_TRUE(h.RunPass());
+  EXPECT_EQ(h.exceptions, 0);
+  h.ExpectStorageMatches(c);
+}
+
+// How many different connections the requests served so far came on.
+size_t ConnectionsUsed(const testsupport::Nginx& nginx) {
   std::set<long> connections;
   for (const auto& served : nginx.Log()) connections.insert(served.connection);
-  return connections;
+  return connections.size();
 }
 
 TEST(TransportTest, EveryConnectionOfAPassSharesOneCertificateStore) {
@@ -67,17 +83,14 @@
   const fs::path bundle = c.dir.path() / "bundle.pem";
   test::WriteFile(bundle, test::ReadText("/etc/ssl/certs/ca-certificates.crt") +
                               test::ReadText(nginx.CaFile()));
-  LoadDll::DownloadsInFlight = 8;
-  UpdateHost h(nginx.Tls11Base());
-  platform::HttpClient& http = h.host.engine().GetHttp();
+  UpdateHost h = HostFor(nginx.Tls11Base(), 8);
+  platform::HttpClient& http = h.host.http();
   platform::HttpClient::Settings settings = http.GetSettings();
   settings.caFile = bundle.string();
   http.SetSettings(settings);
   OpenCounter opens(bundle);
-  ASSERT_TRUE(h.RunPass());
-  EXPECT_EQ(h.exceptions, 0);
-  h.ExpectStorageMatches(c);
-  EXPECT_EQ(Connections(nginx).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(h, c));
+  EXPECT_EQ(ConnectionsUsed(nginx), 8u);
   EXPECT_EQ(opens.Opens(), 1) << "the bundle is parsed once for the pass, not per handshake";
 }
 
@@ -86,26 +99,19 @@
   AddSlowFiles(c, 160);
   testsupport::Nginx nginx(c.tree);
   struct Case {
-    const char* name;
     std::chrono::microseconds oneWay;
     int inFlight;
-  } const cases[] = {
-      {"loopback, 8 in flight", std::chrono::microseconds(0), 8},
-      {"20 ms round trip, 8 in flight", std::chrono::microseconds(10'000), 8},
-      {"20 ms round trip, 16 in flight", std::chrono::microseconds(10'000), 16},
-  };
+  } const cases[] = {{0us, 8}, {10ms, 8}, {10ms, 16}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << 2 * k.oneWay / 1ms << " ms round trip, " << k.inFlight
+                                      << " in flight");
     testsupport::LatencyProxy proxy(nginx.port(), {.oneWay = k.oneWay});
-    LoadDll::DownloadsInFlight = k.inFlight;
-    UpdateHost h(proxy.Base());
-    ASSERT_TRUE(h.RunPass());
-    EXPECT_EQ(h.exceptions, 0);
-    h.ExpectStorageMatches(c);
+    UpdateHost h = HostFor(proxy.Base(), k.inFlight);
+    ASSERT_NO_FATAL_FAILURE(RunWholePass(h, c));
     // The version file and the manifest go first, on the connection the first slot goes on
     // with; no connection closes while the pass still needs one.
     EXPECT_LE(proxy.Connections(), k.inFlight);
-    auto& curl = dynamic_cast<platform::CurlHttpClient&>(h.host.engine().GetHttp());
+    auto& curl = dynamic_cast<platform::CurlHttpClient&>(h.host.http());
     EXPECT_EQ(curl.ConnectionsOpened(), static_cast<uint64_t>(proxy.Connections()));
   }
 }
